The search field always searches every group, so a common word fills the newest-matches list with groups the person does not care about. Let search text that starts with "group:" and a group's name, such as "group:comp.lang.c++ coroutine", find matches in that group only.

Edit12Change hands the typed text to store.Search with only the blanks at its ends trimmed, with {} as the group argument, and TNewsStore::Search takes an empty group to mean every group of the server. At most kSearchHitsShown matches come back, newest first. With a common word, busy groups can therefore use up that limit, and older matches in the group the person has in mind do not appear. The store can already restrict a search to one group, but the field offers no way to ask for it.

I want the restriction to be part of the search text, because a check box or a group selector would need a new control, declared and laid out outside this code. Filtering the returned hits by group would be wrong: the limit would already have been applied across all groups, so older matches would still be missing. The name has to reach store.Search as its group argument. A small helper beside FoundText splits the text into a group and a query, and the call passes both.

With "group:comp.lang.c++ coroutine", the present call searches for that whole string in every group. The new call searches for "coroutine" with "comp.lang.c++" as the group. Plain "coroutine" still goes through whole with an empty group. The same holds for "group:" alone and for "group: coroutine", since neither has a name directly after the colon. The prefix is matched in lower case only. Someone who wants the literal text can put it in quotes, because it then no longer starts with the prefix.

While the name is still being typed, as in "group:comp", the query is empty. The store documents that an empty query has no hits, so the list stays empty until a word follows. A name the store does not know probably gives no hits either, which still has to be checked. A test should store the same subject word in two groups and expect both matches for the plain word and one with the prefix. It should also cover "group: coroutine", which must be searched as it is today.

@@ -49,6 +49,26 @@
     return count == 1 ? QStringLiteral("1 found") : QStringLiteral("%1 found").arg(count);
 }
 
+// Search text that starts with this and a group's name ("group:comp.lang.c++ coroutine") is
+// searched in that group only.
+constexpr QStringView kGroupPrefix = u"group:";
+
+struct TSearchText {
+    QByteArray group; // empty for every group
+    QString query;
+};
+
+TSearchText ReadSearchText(const QString& text) {
+    if (!text.startsWith(kGroupPrefix)) {
+        return {{}, text};
+    }
+    const QString name = text.mid(kGroupPrefix.size()).section(u' ', 0, 0);
+    if (name.isEmpty()) {
+        return {{}, text};
+    }
+    return {name.toUtf8(), text.mid(kGroupPrefix.size() + name.size()).trimmed()};
+}
+
 } // namespace
 
 void TForm1::SearchActionTrigger() {
@@ -73,7 +93,9 @@
     QString unreadable;
     UseStore([&](TNewsStore& store) {
         try {
-            hits = store.Search(SearchedServer(store), text, {}, kSearchHitsShown);
+            const TSearchText wanted = ReadSearchText(text);
+            hits = store.Search(SearchedServer(store), wanted.query, wanted.group,
+                                kSearchHitsShown);
         } catch (const EStoreSearchError& error) {
             // Half-typed text ("a lone quote) is usual while typing: said beside the field, as
             // the count is, never in a box.
